LoadSettings does too much in one body: it gathers the inputs for the settings file's path, opens the default database when there is neither a settings file nor an argument, and builds the "Defaulting to:" notice twice, with the pieces split differently each time. That makes the start-up order hard to follow, and the two notices can drift apart. Please make the function read as a sequence of start-up steps, with the notice's shared wording kept in one place. Start-up must behave exactly as today: same path, same messages, same database, same recorded setting.

LoadSettings mixes two levels of detail. Some of its statements are start-up steps, such as storing settingsPath or deciding whether settings may be written. Others are preparation for a single call: the arguments vector, variableValue, variableSet and variableBytes exist almost entirely to feed ResolveSettingsPath. A reader who wants the order of start-up has to get past that preparation first.

The only later use of that preparation is arguments.size(), which gives argumentCount. That one use keeps the vector alive in the main body and ties the count of arguments to a list of converted file names, although the count does not depend on the conversion at all. If the count comes from args directly, the whole path lookup can move into a helper that returns just the path bytes.

I put the lookup in FindSettingsPath, which takes args and the settings object. It reads the variable's name, the settings file's name and the start directory from settings. Today the directory passed to ResolveSettingsPath is workingDirectory, and settings.startDirectory is assigned from that same value just before, so reading startDirectory gives the same bytes and saves a parameter. The helper must therefore be called after that assignment, and it is. The distinction between an unset variable, which passes null, and one set to an empty value moves over unchanged together with its comment.

The count needs care. The present loop starts at index 1, so an empty args and an args holding only the program's name both give an empty vector and a count of 0. A plain args.size() - 1 would wrap around for an empty array, because the size is unsigned. I therefore subtract only when the size is above 1 and use 0 otherwise. For "prog" alone the result is 0 both before and after, for "prog shop.qdb" it is 1, and for an empty array it stays 0. The read of args[1] for firstArgument is still guarded by argumentCount > 0.

The second problem is the notice. When nothing is loaded and there is no argument, the code passes "Cannot locate the previous database file!\n", then "Defaulting to: ", then the data file's name. When the settings lack a database name, it passes a heading, then settingsPath, then "\nDefaulting to: " already joined with the data file's name. Both end in the same sentence, but the line break sits in a different piece each time, so the shared part is easy to miss and easy to change in only one place.

ShowMessage joins its three texts into one message, so where the text is cut does not matter to the user. ReportDefaultDatabase takes the reason without a final line break and supplies "\nDefaulting to: " and dataFileName itself. With the data file name qcarts.qdb, the first case reads "Cannot locate the previous database file!\nDefaulting to: qcarts.qdb" under both the present and the new lines. With settingsPath /home/a/qcarts.ini, the second reads "DBFileName section missing in config file:\n/home/a/qcarts.ini\nDefaulting to: qcarts.qdb" in both.

The third piece is the branch that opens the default database. It shows the notice, selects the database and records the name, which makes it one complete alternative start. As OpenDefaultDatabase it becomes a single call followed by the existing return. Inside it, the test for a null database turns into an early return, so the write is no longer nested, and a database that failed to open is still not recorded.

I pass defaultName into that helper rather than computing it there after the open. SelectDatabase derives file names from the name it receives and probably assigns them to settings.dataFileName, so a value read afterwards would depend on that side effect. The present code takes defaultName before the open, and passing it along preserves that.

I considered dropping the separate branch and letting ChooseDatabaseName handle the case, since its result can also say that there are no settings. That would run the key handling on a ConfigFile whose load failed, and such a load can leave some entries in memory. It could also start recording the name for other sources. That would change behaviour, so I keep the early branch and its condition as they are. All three helpers are local to this source file, and LoadSettings keeps its signature, so the application start and the test fixture that call it need no change.

Existing start-up tests should pass untouched. Worth pinning down are the full text of both notices, an empty args treated as no argument, an empty QUILLCART value compared with an unset one, and the rule that the database name is written only when the default database actually opened. The last needs one run with an openable default file and one where opening fails, checking in the second that no DBFileName line appears.

@@ -52,6 +52,37 @@
   if (effects.applyPaperType) printSettings->ApplyPaperType();
 }
 
+// The settings file's path as bytes; settings.startDirectory must be set.
+std::string FindSettingsPath(const wxArrayString& args, const AppSettings& settings) {
+  std::vector<std::string> arguments;
+  // Index 0 is the program's name: "prog shop.qdb" gives one argument.
+  for (size_t i = 1; i < args.size(); ++i) arguments.push_back(FilePathBytes(args[i]));
+  wxString variableValue;
+  // An unset variable passes null below, which keeps it apart from one set to an empty value.
+  const bool variableSet = wxGetEnv(settings.settingsVariable, &variableValue);
+  const std::string variableBytes = FilePathBytes(variableValue);
+  return ResolveSettingsPath(arguments, variableSet ? variableBytes.c_str() : nullptr,
+                             FilePathBytes(settings.startDirectory),
+                             FilePathBytes(settings.settingsFileName));
+}
+
+// Tells the user why the default database is used. reason ends without a line break.
+void ReportDefaultDatabase(const wxString& reason, const AppSettings& settings) {
+  messageReporter->ShowMessage(reason, "\nDefaulting to: ", settings.dataFileName);
+}
+
+// The start with neither a settings file nor an argument. defaultName is the
+// default data file's name as UTF-8, taken before the open.
+void OpenDefaultDatabase(AppSettings& settings, const std::string& defaultName) {
+  ReportDefaultDatabase("Cannot locate the previous database file!", settings);
+  SelectDatabase(settings.dataFileName, 0);
+  // Only a database that actually opened is recorded, as its base name without extension.
+  if (settings.database == nullptr) return;
+  // Remembered as New and Open Database do, so the notice comes once, not
+  // at every start.
+  settings.WriteSetting(KEY_DB_FILE_NAME, wxString::FromUTF8(DatabaseBaseName(defaultName)));
+}
+
 }  // namespace
 
 void LoadSettings(const wxArrayString& args) {
@@ -64,16 +95,7 @@
   settings.startDirectory = workingDirectory;
   settings.defaultHomeDirectory = workingDirectory;
 
-  std::vector<std::string> arguments;
-  // Index 0 is the program's name: "prog shop.qdb" gives one argument.
-  for (size_t i = 1; i < args.size(); ++i) arguments.push_back(FilePathBytes(args[i]));
-  wxString variableValue;
-  // An unset variable passes null below, which keeps it apart from one set to an empty value.
-  const bool variableSet = wxGetEnv(settings.settingsVariable, &variableValue);
-  const std::string variableBytes = FilePathBytes(variableValue);
-  const std::string settingsPath =
-      ResolveSettingsPath(arguments, variableSet ? variableBytes.c_str() : nullptr,
-                          FilePathBytes(workingDirectory), FilePathBytes(settings.settingsFileName));
+  const std::string settingsPath = FindSettingsPath(args, settings);
   settings.settingsPath = FilePathFromBytes(settingsPath.c_str());
 
   ConfigFile file;
@@ -81,22 +103,14 @@
   const bool loaded = !wxDirExists(settings.settingsPath) && file.Load(settingsPath.c_str()) == 1;
   settings.SetSettingsWritable(SettingsMayBeWritten(loaded, settingsPath));
 
-  const int argumentCount = static_cast<int>(arguments.size());
+  // The program's name is not counted; an empty args gives 0 as well.
+  const int argumentCount = args.size() > 1 ? static_cast<int>(args.size() - 1) : 0;
   // The first argument is taken from args[1] as UTF-8 for the name choice.
   const std::string firstArgument = argumentCount > 0 ? args[1].utf8_string() : std::string();
   const std::string defaultName = settings.dataFileName.utf8_string();
 
   if (!loaded && argumentCount == 0) {
-    messageReporter->ShowMessage("Cannot locate the previous database file!\n", "Defaulting to: ",
-                                 settings.dataFileName);
-    SelectDatabase(settings.dataFileName, 0);
-    // Remembered as New and Open Database do, so the notice comes once, not
-    // at every start.
-    if (settings.database != nullptr) {
-      // Only a database that actually opened is recorded, as its base name without extension.
-      settings.WriteSetting(KEY_DB_FILE_NAME,
-                            wxString::FromUTF8(DatabaseBaseName(defaultName)));
-    }
+    OpenDefaultDatabase(settings, defaultName);
     return;
   }
 
@@ -106,9 +120,8 @@
                          keys.dbFileName ? keys.dbFileName->c_str() : nullptr, defaultName);
   // The file loaded but had no DBFileName key: the user is told the default is used.
   if (choice.source == DatabaseNameSource::kSettingMissing) {
-    messageReporter->ShowMessage("DBFileName section missing in config file:\n",
-                                 settings.settingsPath,
-                                 "\nDefaulting to: " + settings.dataFileName);
+    ReportDefaultDatabase("DBFileName section missing in config file:\n" + settings.settingsPath,
+                          settings);
   }
 
   settings.homeDirectory = ChooseHomeDirectory(keys, settings.startDirectory);
